The integer tests leave part of what `value/Integers.h` promises unchecked. `ReadInt64`, with its hexadecimal forms and its zero for unreadable text, is never called, and neither are the forms of `ReadInteger` and `FloorToInteger` that take an explicit range. The templated forms are not checked at the lower limit of `int32_t`, and nothing says what a NaN or an infinity raises. A reading that wraps, or that excludes a limit, could slip through. Please cover these documented cases beside the existing ones, keeping every present check and leaving the window tests alone.

The integer tests pin down the two templated readings, `ReadInteger<T>` and `FloorToInteger<T>`, with 7 as the fallback of the first and the errors of the floating-point convention for the second. The header behind them promises more than that. It also declares `ReadInt64`, a non-template `ReadInteger` that takes a minimum and a maximum, and a non-template `FloorToInteger` that does the same. The file calls none of these three directly.

The gap matters because these functions can go wrong quietly. A reading that wraps at a limit, or that compares with the wrong strictness, still returns a plausible integer. The templates pass `numeric_limits<T>` to the range forms, so they exercise those forms only at the extremes of a type, not with a small range such as 1 to 64.

The limits themselves are covered unevenly. `ReadInteger<std::int64_t>` is given 9223372036854775808, one past the maximum, and falls back to 7, but the maximum itself is not read. For `std::uint32_t`, 4294967295 is accepted and "-1" is refused, while 4294967296 is not tried. A mistake that refused a valid limit, or let the next number wrap, would pass unnoticed in those spots.

I therefore add the missing limits in pairs: the limit, which must be read, and the number one step outside it, which must give the fallback. Take "-2147483648" and "-2147483649" as `int32_t`. Today no check covers either text. With the new checks the first must give the minimum of the type and the second must give 7. If the second wrapped, it would come out as 2147483647, which the comparison with 7 catches.

The list of texts that give the fallback also gains a few members: a bare plus, two signs in a row, a decimal point beside the decimal comma, and "$10" beside "0x10". All of them follow from the header's grammar of leading blanks, an optional sign and digits. The comment above the test names the rejected forms, so it has to name the new ones too.

The explicit range gets a test of its own with 1 to 64 and a fallback of -1. I choose a fallback outside the range on purpose. The header says the function returns the fallback when the text is not an integer or its value lies outside the range, and it says nothing about clamping the fallback. So "1" and "64" must be returned as themselves, while "0", "65", "-5" and "abc" must all give -1. A clamped fallback would give 1 instead, and the test would show it.

`ReadInt64` needs a separate test, because it deliberately disagrees with `ReadInteger` on some texts. "0x10" is in the fallback list of `ReadInteger` and gives 7 there, whereas `ReadInt64` must read it as 16. Stating both expectations in the same file makes the difference explicit, and it guards against someone merging the two functions on the assumption that they accept the same texts.

For the accepted texts I use a small table of text and value, since the checks differ only in their data and the failing text can be streamed into the message. It holds decimal numbers, both hexadecimal prefixes, blanks before a prefix and a sign before one. It also holds the 64-bit edge cases: "$7FFFFFFFFFFFFFFF" is the maximum, "$8000000000000000" is the minimum, and "$FFFFFFFFFFFFFFFF" is -1, because hexadecimal digits are taken as the bit pattern.

The rejected texts go into a loop like the one `ReadInteger` already has, except that the expected result is 0. A prefix without digits belongs there, and so do trailing blanks after either kind of number and "FF" without its prefix. The header gives two further rules that need a case each: a decimal number beyond the 64-bit range, and a hexadecimal one of more than 64 bits. "$10000000000000000" is a one followed by sixteen zeros, so it needs 65 bits and must read as 0. I leave out hexadecimal texts padded with leading zeros beyond sixteen digits, because the header does not say whether it counts digits or significant bits.

On the floor side, the `int32_t` checks cover the upper limit, where 2147483647.9 still fits and 2147483648 raises `EInvalidOp`, but not the lower one. Below zero the floor moves away from the range instead of into it. So -2147483648.0 must give the minimum, while -2147483648.5 floors to -2147483649 and must raise `EInvalidOp`. An implementation that truncated toward zero would accept the second value, which is the mistake this pair is meant to catch.

The far end of the scale needs care about which error is expected. The present check says that 1e400 raises `EOverflow`, because a value that size is beyond a double as well. The same must hold for -1e400 and for an infinity, since `Checked` and `Store` treat an infinite result as an overflow regardless of its sign. A NaN is different: the header says that a value that is not a number raises the invalid operation, so I expect `EInvalidOp` there. The implementation probably goes through `Store`, but the expectations rest on the documented convention and not on that detail.

The explicit range of `FloorToInteger` uses 1 to 64 again, to show that flooring comes before the comparison. 64.9 must give 64 although it is greater than the maximum, and 0.9 must raise `EInvalidOp` because it floors to 0. The plain cases 1.0 and 65.0 complete the picture at both ends. Comparing the unfloored value would wrongly refuse 64.9, so that single input separates the two orders of work.

I considered putting every function and type into one parameterised suite, but the signed and unsigned types, the fallbacks and the exceptions differ enough that the table would be harder to read than the checks. Plain tests in the `Integers` suite match what is already there. I also keep all present expectations untouched, so the only difference is stricter coverage.

Two small things have to follow. The comment at the head of the file describes its contents, so it should mention the limits, the given ranges and the 64-bit conversion. The tests also name `Extended` and the error classes directly, so including `value/FloatErrors.h` is more honest than relying on `value/Integers.h` to bring it in. Nothing in the program changes, because each expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 // What the scenarios of the inch and feet windows cannot reach: the inch window's resizing,
 // the feet window's guard of its step buttons, and the whole-number readings both windows
-// rely on.
+// rely on, at the limits of their types and of a range given by the caller, with the reading that
+// follows the form library's 64-bit conversion beside them.
 #include <QPushButton>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,7 @@
 #include "platform/StatusBar.h"
 #include "tools/length/Unidad1.h"
 #include "tools/length/Unidadpie.h"
+#include "value/FloatErrors.h"
 #include "value/Integers.h"
 
 namespace {
@@ -98,13 +100,14 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(T(n), before[n - 1]) << n;
 }
 
-// With 7 as fallback: leading spaces and a sign are accepted, but trailing spaces, a comma, an
-// exponent, hex or a bare sign all give the fallback.
+// With 7 as fallback: leading spaces and a sign are accepted, but trailing spaces, a comma or a
+// point, an exponent, hex in either notation, a bare sign or a second one all give the fallback.
 TEST(Integers, ReadIntegerTakesDecimalIntegersWithinTheTypeAndFallsBackOtherwise) {
   EXPECT_EQ(ReadInteger<std::int32_t>(QStringLiteral("01"), 7), 1);
   EXPECT_EQ(ReadInteger<std::int32_t>(QStringLiteral("  -12"), 7), -12);
   EXPECT_EQ(ReadInteger<std::int32_t>(QStringLiteral("+5"), 7), 5);
-  for (const char* text : {"", " ", "-", "1,5", "1E3", "12 ", "0x10", "abc"}) {
+  for (const char* text :
+       {"", " ", "-", "+", "+-5", "1,5", "1.5", "1E3", "12 ", "0x10", "$10", "abc"}) {
     EXPECT_EQ(ReadInteger<std::int32_t>(QString::fromLatin1(text), 7), 7) << text;
   }
   EXPECT_EQ(ReadInteger<std::int32_t>(QStringLiteral("2147483647"), 7), 2147483647);
@@ -117,6 +120,57 @@
   EXPECT_EQ(ReadInteger<std::int64_t>(QStringLiteral("99999999999999999999"), 7), 7);
   EXPECT_EQ(ReadInteger<std::uint32_t>(QStringLiteral("4294967295"), 7u), 4294967295u);
   EXPECT_EQ(ReadInteger<std::uint32_t>(QStringLiteral("-1"), 7u), 7u);
+  // Each limit itself is a value of the type; the number one step outside it is not.
+  EXPECT_EQ(ReadInteger<std::int32_t>(QStringLiteral("-2147483648"), 7),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadInteger<std::int32_t>(QStringLiteral("-2147483649"), 7), 7);
+  EXPECT_EQ(ReadInteger<std::int64_t>(QStringLiteral("9223372036854775807"), 7),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ReadInteger<std::int64_t>(QStringLiteral("-9223372036854775809"), 7), 7);
+  EXPECT_EQ(ReadInteger<std::uint32_t>(QStringLiteral("0"), 7u), 0u);
+  EXPECT_EQ(ReadInteger<std::uint32_t>(QStringLiteral("4294967296"), 7u), 7u);
+}
+
+// Both ends belong to a range given by the caller. The fallback here lies outside the range, and
+// is returned as it is.
+TEST(Integers, ReadIntegerWithinAGivenRangeIncludesBothEndsAndKeepsTheFallbackAsItIs) {
+  EXPECT_EQ(ReadInteger(QStringLiteral("1"), -1, 1, 64), 1);
+  EXPECT_EQ(ReadInteger(QStringLiteral("64"), -1, 1, 64), 64);
+  for (const char* text : {"0", "65", "-5", "abc"}) {
+    EXPECT_EQ(ReadInteger(QString::fromLatin1(text), -1, 1, 64), -1) << text;
+  }
+}
+
+// Unlike ReadInteger, this reading takes hexadecimal numbers too, as the bit pattern up to 64
+// bits, and has no fallback but 0.
+TEST(Integers, ReadInt64TakesDecimalAndHexadecimalNumbersAndReadsAnyOtherTextAsZero) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } readings[] = {
+      {"01", 1},
+      {"  -12", -12},
+      {"+5", 5},
+      {"$FF", 255},
+      {"0x10", 16},
+      {"  $10", 16},
+      {"-$10", -16},
+      {"9223372036854775807", highest},
+      {"-9223372036854775808", lowest},
+      {"$7FFFFFFFFFFFFFFF", highest},
+      {"$8000000000000000", lowest},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& reading : readings) {
+    EXPECT_EQ(ReadInt64(QString::fromLatin1(reading.text)), reading.value) << reading.text;
+  }
+  // The last three are numbers, but beyond 64 bits.
+  for (const char* text : {"", " ", "-", "$", "0x", "12 ", "$10 ", "1,5", "1E3", "FF", "abc",
+                           "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    EXPECT_EQ(ReadInt64(QString::fromLatin1(text)), 0) << text;
+  }
 }
 
 // The value is floored first, so -0.5 gives -1 and 2147483647.9 still fits, while 2147483648 does
@@ -125,6 +179,10 @@
   EXPECT_EQ(FloorToInteger<std::int32_t>(-0.5L), -1);
   EXPECT_EQ(FloorToInteger<std::int32_t>(2147483647.9L), 2147483647);
   EXPECT_THROW(FloorToInteger<std::int32_t>(2147483648.0L), EInvalidOp);
+  // The lower limit itself fits; half a unit less floors to the integer below it.
+  EXPECT_EQ(FloorToInteger<std::int32_t>(-2147483648.0L),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(FloorToInteger<std::int32_t>(-2147483648.5L), EInvalidOp);
   EXPECT_EQ(FloorToInteger<std::int64_t>(-9223372036854775808.0L),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(FloorToInteger<std::int64_t>(9223372036854775808.0L), EInvalidOp);
@@ -135,6 +193,19 @@
   // A value far beyond the type is expected to raise EOverflow, not the EInvalidOp of a value just
   // past the limit.
   EXPECT_THROW(FloorToInteger<std::int64_t>(1e400L), EOverflow);
+  EXPECT_THROW(FloorToInteger<std::int64_t>(-1e400L), EOverflow);
+  // An infinity is an overflow likewise, but a NaN is an invalid operation.
+  using Limits = std::numeric_limits<Extended>;
+  EXPECT_THROW(FloorToInteger<std::int64_t>(Limits::infinity()), EOverflow);
+  EXPECT_THROW(FloorToInteger<std::int64_t>(Limits::quiet_NaN()), EInvalidOp);
+}
+
+// The floor is what must lie in the range: 64.9 fits in 1 to 64, and 0.9 does not.
+TEST(Integers, FloorToIntegerWithinAGivenRangeFloorsBeforeItCompares) {
+  EXPECT_EQ(FloorToInteger(1.0L, 1, 64), 1);
+  EXPECT_EQ(FloorToInteger(64.9L, 1, 64), 64);
+  EXPECT_THROW(FloorToInteger(65.0L, 1, 64), EInvalidOp);
+  EXPECT_THROW(FloorToInteger(0.9L, 1, 64), EInvalidOp);
 }
 
 }  // namespace
